Simplify DownLoadThread.cpp where its logic is repeated or tangled. The progress report tests twice whether the response gave a Content-Length, once for the size text and once for the remaining bytes, so the two answers can drift apart. PrepareJob buries the question of whether the job is ready under the steps that create and enter the game folder. OutcomeNumber needs a whole switch to choose between 0 and -1. Each of these decisions should be stated once and be easy to read. Behaviour must stay the same: the same texts, message boxes, throttling and readiness.

The progress report is the part that most needs care. OnRecvData works directly on received and contentLength and derives three things from them inline: whether this is the last block, which size to show, and how many bytes are left. The last two each carry their own contentLength >= 0 test. They ask the same question, namely whether the response gave a length, and nothing ties the two answers together. If one of them changes, the size text and the remaining time can disagree about the same response.

The last-block test looks similar but is not the same question. It uses contentLength > 0, so a length of 0 counts as known for the texts and yet never makes a last block. That difference must survive. I therefore don't fold all three expressions into one condition, because doing so would let an empty body pass the throttle where it is held back today.

A small value type next to kProgressIntervalMs suits this. BodyProgress holds the two counts and answers the questions by name: LengthKnown, LastBlock, ShownSize and BytesLeft. ShownSize and BytesLeft both go through LengthKnown, so the sign test stands in one place. A local bool in OnRecvData would also remove the repeated test, but it would leave the arithmetic mixed with the calls on the status channel. New member functions would need the class declaration to change, which is more than this cleanup deserves.

Take a response with contentLength 1000000 and received 250000. The present lines pass 1000000 to SizeText and 750000 to DownloadSpeedText. With BodyProgress, ShownSize gives 1000000 and BytesLeft gives 750000. Now take contentLength -1 with received 4096. Today the size text is made from 4096 and the speed text gets -1 as its remaining count, and both methods return exactly those values. The comment about a missing Content-Length belongs with ShownSize, since that is where the choice is made.

The throttle condition can be lighter too. It casts the tick difference to uint32_t inside the comparison, which hides that the unsigned type is what makes a wrapping tick work. If I store the difference in a uint32_t named sinceLast, the type says it. With m_dwLastProgressTick at 4294967290 and tick at 30, both forms give 36. That is not above the 50 of kProgressIntervalMs, so the report is dropped unless it is the last block. The comparison stays <=, so a gap of exactly 50 is still dropped.

PrepareJob has a different kind of tangle. For every mode except the install one, it builds the game folder's path, creates the folder, changes into it, shows two message boxes on failure and returns early. Only after all that does it say which modes are ready. Moving the folder steps into EnterGameFolder, which returns whether the folder was entered, lets readiness become one expression: the folder was entered and the mode is MODE_LAUNCH or MODE_INSTALLED.

The order of the operands in that expression matters. Today the folder is created and entered before the mode is looked at, so even a mode that is neither of the two gets the folder and, on failure, the messages. EnterGameFolder therefore has to stand on the left of the &&, because testing the mode first would skip those effects. The result of CreateDirectories stays ignored as it is now, since ChangeDirectory reports the failure that the player is told about. The system's error text still comes before the second message, and it keeps its Information icon.

One detail does differ in form. On a failed folder change the present code returns without touching m_bReady, while the new expression assigns false to it. The member starts out false and PrepareJob runs once per worker before the thread starts, so the outcome is the same. EnterGameFolder also asks the host for its configuration itself instead of receiving the reference that PrepareJob holds. Config() hands out a reference, so this should cost nothing, and it keeps the helper down to one parameter.

OutcomeNumber is the simplest case. Its switch returns 0 for Done, breaks out for Failed and then falls to return -1, so any value other than Done gives -1. A single conditional on DownloadOutcome::Done says the same. What gets lost is a possible compiler warning if a further outcome were introduced without a case. I accept that, because the function only separates success from everything else, and the package job shows this number to the player, so the values 0 and -1 have to stay.

Since nothing should change for callers, the existing tests ought to hold as they are. The cases worth pinning down are the ones where a careless simplification would slip: a response without a length, a length of 0 reported within 50 ms of the previous report, a final block that arrives inside that interval, and a folder that cannot be entered, which must give both messages in order and leave the worker not ready. A mode that is neither launch nor installed should still enter the folder without becoming ready.

@@ -8,16 +8,37 @@
 namespace {
 // Progress reports closer together than this are dropped, except the last.
 constexpr uint32_t kProgressIntervalMs = 50;
+
+// How far the body of the current response has come.
+struct BodyProgress {
+    int64_t received;
+    int64_t contentLength;  // negative when the response gave none
+
+    bool LengthKnown() const { return contentLength >= 0; }
+    // Never true for an announced length of 0.
+    bool LastBlock() const { return contentLength > 0 && received >= contentLength; }
+    // Without a Content-Length the size shows what has arrived so far.
+    int64_t ShownSize() const { return LengthKnown() ? contentLength : received; }
+    // -1 without a Content-Length.
+    int64_t BytesLeft() const { return LengthKnown() ? contentLength - received : -1; }
+};
+
+// Makes the game's own folder the current one, creating it when missing; tells
+// the player and returns false when it cannot be entered.
+bool EnterGameFolder(IUpdateHost& host) {
+    const LaunchConfig& config = host.Config();
+    const std::string gameDir = config.m_szInstallDir + "/" + config.m_szGameDir + "/";
+    platform::CreateDirectories(gameDir);
+    const int error = platform::ChangeDirectory(gameDir);
+    if (error == 0) return true;
+    host.ShowMessage(platform::SystemErrorText(error), platform::MessageIcon::Information);
+    host.ShowMessage("设置路径错误.");
+    return false;
+}
 }  // namespace
 
 int OutcomeNumber(DownloadOutcome outcome) {
-    switch (outcome) {
-        case DownloadOutcome::Done:
-            return 0;
-        case DownloadOutcome::Failed:
-            break;
-    }
-    return -1;
+    return outcome == DownloadOutcome::Done ? 0 : -1;
 }
 
 DownLoadThread::DownLoadThread(IUpdateHost& host, const platform::Services& services)
@@ -45,14 +66,7 @@
         return;
     }
     // The game is started from its own folder.
-    const std::string gameDir = config.m_szInstallDir + "/" + config.m_szGameDir + "/";
-    platform::CreateDirectories(gameDir);
-    if (const int error = platform::ChangeDirectory(gameDir); error != 0) {
-        m_host.ShowMessage(platform::SystemErrorText(error), platform::MessageIcon::Information);
-        m_host.ShowMessage("设置路径错误.");
-        return;
-    }
-    m_bReady = m_nMode == MODE_LAUNCH || m_nMode == MODE_INSTALLED;
+    m_bReady = EnterGameFolder(m_host) && (m_nMode == MODE_LAUNCH || m_nMode == MODE_INSTALLED);
 }
 
 void DownLoadThread::Run() {
@@ -91,19 +105,16 @@
     vnAutoLock lock(&m_mutex);
     if (m_bHandedOver || m_bFetchingSignature) return;
     const uint32_t tick = m_services.clock->TickMs();
-    const bool lastBlock = contentLength > 0 && received >= contentLength;
-    if (static_cast<uint32_t>(tick - m_dwLastProgressTick) <= kProgressIntervalMs && !lastBlock) {
-        return;
-    }
+    const BodyProgress body{received, contentLength};
+    const uint32_t sinceLast = tick - m_dwLastProgressTick;
+    if (sinceLast <= kProgressIntervalMs && !body.LastBlock()) return;
     m_rate.AddSample(tick, received);
 
     StatusChannel& status = m_host.Status();
     const StatusSnapshot shown = status.Snapshot();
     const int percent = ProgressPercent(received, contentLength);
-    // Without a Content-Length the size shows what has arrived so far.
-    status.SetSizeText(SizeText(contentLength >= 0 ? contentLength : received), false);
-    const std::string speed = DownloadSpeedText(m_rate.BytesPerSecond(),
-                                                contentLength >= 0 ? contentLength - received : -1);
+    status.SetSizeText(SizeText(body.ShownSize()), false);
+    const std::string speed = DownloadSpeedText(m_rate.BytesPerSecond(), body.BytesLeft());
     // SetProgress redraws only when the percentage moves; a new speed text
     // alone asks for the redraw itself.
     if (speed != shown.status) status.SetStatusText(speed, shown.detail, percent == shown.percent);
